When a repeating all-day event is held in UTC or at a fixed offset, asking one of its generated occurrences for its recurrence id still builds a date-time and hands its date to the general date formatter. Timed occurrences already get their id written straight from the instant. Please give these all-day occurrences the same light path for years 1 to 9999, because the id is needed again for each occurrence that becomes a full record. The ids must keep their exact text, including for moved occurrences, since overrides are matched by it.

For a generated occurrence, `recurrenceId` has two branches. A timed one goes to `recurrenceIdAt(m_slotMs)`, which writes digits directly into a string of 16 characters. An all-day one calls `at(m_slotMs, m_startOffset)`, takes `.date()` from the resulting `QDateTime` and passes that to `TimeUtil::toIcalDate`. That helper probably goes through a format string, so the all-day branch pays for a date-time and a general formatter to produce eight digits. The week view and the upcoming list both call `toEvent`, which fills in the recurrence id, so this cost comes back for each occurrence turned into a record.

In UTC or at a fixed offset, the date follows from the instant by plain arithmetic. I floor the slot to seconds, add the offset, floor to days and let `CivilDate::civilFromDays` give year, month and day. All-day starts are stored as 00:00 UTC, so UTC should be the usual case. A zone or local time is different, because its offset depends on transition rules that only `QDateTime` knows here. Those two representations therefore keep the route through `at`.

The shortest solution would be to call `recurrenceIdAt` with a shifted instant and keep the first eight characters. I decide against it because it writes a time nobody wants and makes a second string. It would also take over that function's treatment of unusual years, which need not match what `toIcalDate` gives. Instead I move the digit-writing lambda out of `recurrenceIdAt` into a static function, `putDigits`, so that both ids share one writer. A small `dateNumber` turns a date into the number its digits spell, and one call with eight digits then replaces separate calls for year, month and day.

Take an all-day series in UTC with a slot at 1709596800000 ms, which is midnight on 2024-03-05. Today `at` builds that date-time, and its date is formatted as "20240305". With the new lines, the slot is 1709596800 seconds, which is day 19787. `civilFromDays` gives 2024, 3 and 5, `dateNumber` gives 20240305, and `putDigits` writes the same eight characters without a `QDateTime`.

The offset matters for a start held at +02:00. Local midnight on 2024-03-05 is then 1709589600 seconds, which is still 22:00 on 4 March in UTC. Adding `m_startOffset`, here 7200, reaches day 19787 again and yields "20240305"; without it the id would name the previous day. For a UTC start I add zero and ignore the stored offset, because the comparison with `Qt::OffsetFromUTC` decides whether it counts.

Instants before 1970 need floor division rather than truncation. A slot one day before the epoch, -86400000 ms, is day -1 and must give "19691231", and `floorDiv` handles that. The year range needs more care. `QDate` has no year 0, whereas the civil arithmetic does, so an early date could be spelled differently by the two routes. I accept only years 1 to 9999 on the direct path and leave any other year to `toIcalDate`, so its text there stays whatever it is now.

A moved occurrence must keep the name of the slot it came from, so the calculation reads `m_slotMs` and not `m_startMs`, as the present line does. In `recurrenceIdAt`, the pieces are still written in the same order: eight date digits, "T", six time digits and "Z". `putDigits` takes the output pointer by reference and advances it, just as the lambda does through its capture. The introductory comment says that `recurrenceId` works through `at`, which would no longer hold in general, so I rewrite that passage.

The existing occurrence tests already compare the light recurrence id with the one on the full event, and they should pass as they are. A test for this change should pin down an all-day series in UTC, one at a positive offset whose UTC date is the day before, and one at a negative offset. It should also cover a slot before 1970, a shifted occurrence whose slot and start fall on different days, and a series in a named zone, which still takes the old route. Each expected id should be written out as literal text rather than computed through `toIcalDate`.

@@ -1,9 +1,11 @@
 /*
  * Gives light views of occurrences that point at a row instead of copying it, and makes their
  * times and recurrence ids only when asked. `ofRow` wraps a one-off or an override, whose own
- * fields answer every question. `ofSeries` and `ofShifted` keep instants and offsets, and `start`,
- * `end` and `recurrenceId` turn them into values through `at`, in the representation of the
- * series' start. Only a pointer to the row is kept, so the row must outlive the occurrence.
+ * fields answer every question. `ofSeries` and `ofShifted` keep instants and offsets. `start` and
+ * `end` turn them into values through `at`, in the representation of the series' start.
+ * `recurrenceId` writes its text from the slot's instant; it needs `at` only for an all-day slot
+ * in a zone or local time, or in a year outside 1 to 9999.
+ * Only a pointer to the row is kept, so the row must outlive the occurrence.
  */
 #include "occurrence.h"
 
@@ -11,6 +13,22 @@
 #include "timeutil.h"
 
 #include <limits>
+
+// Writes `value` from right to left with zero padding and moves `out` past it: 7 in 2 digits is "07".
+static void putDigits(QChar *&out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    out += digits;
+}
+
+// The number that the digits "yyyyMMdd" of a date spell: 2024-03-05 gives 20240305.
+static constexpr int dateNumber(const CivilDate::Ymd &ymd)
+{
+    return ymd.year * 10000 + ymd.month * 100 + ymd.day;
+}
 
 Occurrence Occurrence::ofRow(const Event &row)
 {
@@ -75,9 +93,24 @@
 {
     if (!m_generated)
         return m_event->recurrence_id;
+    if (!m_event->is_all_day)
+        return recurrenceIdAt(m_slotMs);
     // An all-day series names its occurrences by their dates; a moved one
     // keeps the name of the slot it was moved from.
-    return m_event->is_all_day ? TimeUtil::toIcalDate(at(m_slotMs, m_startOffset).date()) : recurrenceIdAt(m_slotMs);
+    const Qt::TimeSpec spec = m_event->start_time.timeSpec();
+    if (spec == Qt::UTC || spec == Qt::OffsetFromUTC) {
+        // Here the date follows from the instant by arithmetic, without a QDateTime.
+        const qint64 seconds = CivilDate::floorDiv(m_slotMs, 1000) + (spec == Qt::OffsetFromUTC ? m_startOffset : 0);
+        const CivilDate::Ymd ymd = CivilDate::civilFromDays(CivilDate::floorDiv(seconds, CivilDate::secondsPerDay));
+        // QDate has no year 0, so years before 1 go to the general formatter too.
+        if (ymd.year >= 1 && ymd.year <= 9999) {
+            QString text(8, Qt::Uninitialized);
+            QChar *out = text.data();
+            putDigits(out, dateNumber(ymd), 8);
+            return text;
+        }
+    }
+    return TimeUtil::toIcalDate(at(m_slotMs, m_startOffset).date());
 }
 
 Event Occurrence::toEvent() const
@@ -107,21 +140,11 @@
     // Eight date digits, "T", six time digits and "Z" make 16.
     QString text(16, Qt::Uninitialized);
     QChar *out = text.data();
-    // Writes digits from right to left with zero padding: put(7, 2) writes "07".
-    const auto put = [&out](int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            out[i] = QLatin1Char(char('0' + value % 10));
-            value /= 10;
-        }
-        out += digits;
-    };
-    put(ymd.year, 4);
-    put(ymd.month, 2);
-    put(ymd.day, 2);
+    putDigits(out, dateNumber(ymd), 8);
     *out++ = QLatin1Char('T');
-    put(secondOfDay / 3600, 2);
-    put(secondOfDay / 60 % 60, 2);
-    put(secondOfDay % 60, 2);
+    putDigits(out, secondOfDay / 3600, 2);
+    putDigits(out, secondOfDay / 60 % 60, 2);
+    putDigits(out, secondOfDay % 60, 2);
     *out = QLatin1Char('Z');
     return text;
 }
